The picture job test follows a pasted picture only through its simplest course. One stroke is already open when the paste is chosen, the picture loads, and a single undo ends the check. Nothing pins down that redo brings the picture back, or that the stroke is still a step below it. Strokes begun and ended after the paste was chosen are not covered, nor is a bitmap the worker cannot use. Please cover these. A failed paste should show the same box as without a worker and leave the canvas and redo intact. Keep every existing check.

The present test has one body, run for an 8-bit and a 24-bit bitmap. It works out the canvas that a paste gives with no worker, holds the worker in a dummy job, opens a stroke and chooses the paste. It then lets the worker go, ends the stroke and waits for the caption to end with "loaded from clipboard.". The final check is one `RunUndoCommand`, after which the canvas must equal `stroked`.

That last check is weaker than it looks. It shows that the picture is a step above the stroke, but it says nothing about what lies below the picture or about the way back up. Suppose adopting the picture kept its own step but lost the stroke's step. One undo would still give `stroked`, and the present lines would pass. With a second undo that must give the start-up canvas, the same fault fails.

Redo has a similar gap. An undo of a replacement exchanges the saved canvas with the current one, so the record has to hold the picture afterwards. A picture made on the worker arrives as an adopted surface and not through the usual re-creation of the canvas. That makes it worth checking that undo and redo treat it like any other replacement. After the first undo I therefore run `RunRedoCommand` and compare the canvas with `want`, and then go down two steps to `blank`.

The second gap is the order of events. The existing body always opens its stroke before the paste is chosen and ends it after the picture is ready. The header of the picture import promises one step "after every stroke drawn meanwhile". A user can just as well choose the paste and then draw several complete strokes before the worker reaches it. Each `EndStrokeStep` then happens while a picture job is outstanding but not yet decoded, so a stroke's end must not bring in anything early.

For that case I choose the paste first, draw a stroke along row 10 and end it, and do the same along row 300. After the messages have run, the canvas must still be exactly the two strokes. Once the worker is released the picture comes in, and three undos must give both strokes, then the first one, then the blank canvas. Rows 10 and 300 lie in different 64-pixel tiles, so each step has pixels of its own to restore.

The third gap is failure. Every bitmap in the present table is usable, so a picture job that comes back without a picture is never exercised here. That path has its own duties: it shows a message box owned by the window, puts the class cursor back and leaves the canvas alone. It must also not count as a step, because a recorded step would discard whatever could still be redone.

I want two inputs that fail for different reasons. The first is the 37 x 23 bitmap of 8 bits and 16 colours, cut to half its length. The whole block is 1024 bytes: a 40-byte header, a 64-byte colour table and 23 rows of 40 bytes. Half of it is 512 bytes, which leaves 408 bytes for rows that need 920, so the check on the rows has to refuse it. The cut is large on purpose, because a memory block may be reported slightly bigger than was asked for. The second input has 12 bits per pixel, a count that the bitmap reader answers with its too-many-colours verdict.

I do not want to write the text of the boxes into this test, since the wording is the paste command's business. The test can instead ask the program itself, just as it already does for the canvas. It runs the same paste with no worker first, records the one box through `RunClosingBoxes`, and later expects the worker's box to have the same caption and text and to be owned by `window_`. This holds because a picture job's finish shows the outcome in both cases.

The history check for a failed paste is best made through redo. I draw two strokes, undo the second, and let the paste fail. The canvas must still be the first stroke alone, and redo must bring the second one back. If the failed paste recorded a step, the redoable one would be dropped and this check would fail, so no separate count of steps is needed.

Two details of timing matter. A message box runs its own message loop inside the handler of the picture message, so waiting for `g_pictures_back` and the restored class cursor only returns after the box has been closed. Choosing the failing paste also runs inside `RunClosingBoxes`, and no box may be seen there. The worker is still held at that point and has not read the clipboard, so a box would be premature. Closing it there also keeps such a fault from hanging the test.

Three scenarios written like the present body would repeat its preparation each time. I move those parts into the fixture instead. `PasteWithNoWorker` gives the expected canvas, `StartHeldWorker` puts the worker inside the held job, `ChoosePaste` runs the command and waits for the wait cursor, and `ExpectPictureIn` checks the arrival. `DrawSegment` is a free function because it only touches the canvas. The alternative of folding everything into one larger table would need a flag for each variation and would hide the order of events, which is what these tests are about.

Some of these helpers contain `ASSERT_` checks, and such a check only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a worker that cannot start still ends the test. Every existing check survives with its message. The comparison made right after the paste command now takes the canvas from just before the command, which in the first test is the same state as `stroked`.

I leave out two pastes queued behind each other. The worker opens the clipboard when it reaches the job, so both would read the same bitmap and little would be learnt about their order. The comment at the top of the file should mention failed pastes, since it states what the tests promise. Nothing outside the test has to change: redo, the box recorder and the history calls are all declared in headers that the file already includes.

@@ -1,7 +1,9 @@
 // Pastes decoded on the save worker: the canvas stays as it is until the
 // picture is ready and any stroke being drawn has ended, then it is the
 // canvas the same paste gives with no worker, as one step after the stroke;
-// meanwhile the window's class cursor is the wait cursor.
+// meanwhile the window's class cursor is the wait cursor. A paste that fails
+// there shows the box it shows with no worker and leaves the canvas and its
+// history as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +118,16 @@
   return reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
 }
 
+// One segment of a stroke, recorded and drawn in index 0 along picture row y
+// of the start-up canvas.
+void DrawSegment(int32_t y) {
+  RecordStrokeSegment(10, y, 200, y, 1);
+  GdiFlush();
+  for (uint32_t x = 10; x < 200; ++x) {
+    g_canvas.pixels[PixelOffset(600, 704, x, static_cast<uint32_t>(y))] = 0;
+  }
+}
+
 class PictureJob : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +152,45 @@
     ResetCanvas();
   }
 
+  // Puts `dib` on the clipboard; `want` is the canvas its paste gives with no
+  // worker.
+  void PasteWithNoWorker(const Bytes& dib, CanvasState* want) {
+    ResetCanvas();
+    ASSERT_TRUE(PutDib(window_, dib));
+    RunPasteCommand(window_);
+    ASSERT_TRUE(EndsWith(CaptionOf(window_), "loaded from clipboard.")) << CaptionOf(window_);
+    *want = CanvasNow();
+  }
+
+  // Starts the worker and returns once it is inside the held job.
+  void StartHeldWorker() {
+    SetWindowTextA(window_, "unchanged");
+    ResetEvent(g_release);
+    g_pictures_back = 0;
+    ASSERT_TRUE(StartSaveWorker(window_, HeldWriter));
+    SaveJob* held = MakeSaveJob(SaveJobSnapshot, 1, 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(QueueSaveJob(held));
+    ASSERT_EQ(WaitForSingleObject(g_entered, 60000), WAIT_OBJECT_0);
+  }
+
+  // The paste command while the worker is held.
+  void ChoosePaste() {
+    const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+    const CanvasState before = CanvasNow();
+    RunPasteCommand(window_);
+    EXPECT_TRUE(CanvasNow() == before) << "the canvas changed before the picture was ready";
+    EXPECT_TRUE(PumpUntil([&] { return ClassCursor(window_) == wait; }))
+        << "the class cursor never became the wait cursor";
+  }
+
+  void ExpectPictureIn(const CanvasState& want) {
+    ASSERT_TRUE(PumpUntil([&] { return EndsWith(CaptionOf(window_), "loaded from clipboard."); }))
+        << CaptionOf(window_);
+    EXPECT_TRUE(CanvasNow() == want) << "not the canvas a paste gives with no worker";
+    EXPECT_EQ(ClassCursor(window_), class_cursor_) << "the wait cursor stayed";
+  }
+
   HWND window_ = nullptr;
   HCURSOR class_cursor_ = nullptr;
 };
@@ -152,35 +203,19 @@
       {"8 bits, 16 colours", PackedDib(37, 23, 8, 16, 1)},
       {"24 bits, noise on every core", PackedDib(700, 420, 24, 0, 2)},
   };
-  const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The canvas a paste gives with no worker.
-    ResetCanvas();
-    ASSERT_TRUE(PutDib(window_, c.dib));
-    RunPasteCommand(window_);
-    ASSERT_TRUE(EndsWith(CaptionOf(window_), "loaded from clipboard.")) << CaptionOf(window_);
-    const CanvasState want = CanvasNow();
-
-    ResetCanvas();
-    SetWindowTextA(window_, "unchanged");
-    ResetEvent(g_release);
-    g_pictures_back = 0;
-    ASSERT_TRUE(StartSaveWorker(window_, HeldWriter));
-    SaveJob* held = MakeSaveJob(SaveJobSnapshot, 1, 1);
-    ASSERT_NE(held, nullptr);
-    ASSERT_TRUE(QueueSaveJob(held));
-    ASSERT_EQ(WaitForSingleObject(g_entered, 60000), WAIT_OBJECT_0);
+    CanvasState want = {};
+    ASSERT_NO_FATAL_FAILURE(PasteWithNoWorker(c.dib, &want));
+
+    ResetCanvas();
+    const CanvasState blank = CanvasNow();
+    ASSERT_NO_FATAL_FAILURE(StartHeldWorker());
 
     // A stroke begins, the paste is chosen, the stroke goes on.
-    RecordStrokeSegment(10, 10, 200, 10, 1);
-    GdiFlush();
-    for (uint32_t x = 10; x < 200; ++x) g_canvas.pixels[PixelOffset(600, 704, x, 10)] = 0;
+    DrawSegment(10);
     const CanvasState stroked = CanvasNow();
-    RunPasteCommand(window_);
-    EXPECT_TRUE(CanvasNow() == stroked) << "the canvas changed before the picture was ready";
-    EXPECT_TRUE(PumpUntil([&] { return ClassCursor(window_) == wait; }))
-        << "the class cursor never became the wait cursor";
+    ChoosePaste();
 
     SetEvent(g_release);
     ASSERT_TRUE(PumpUntil([] { return g_pictures_back > 0; }));
@@ -189,15 +224,88 @@
     EXPECT_FALSE(EndsWith(CaptionOf(window_), "loaded from clipboard.")) << CaptionOf(window_);
 
     EndStrokeStep();
-    ASSERT_TRUE(PumpUntil([&] { return EndsWith(CaptionOf(window_), "loaded from clipboard."); }))
-        << CaptionOf(window_);
-    EXPECT_TRUE(CanvasNow() == want) << "not the canvas a paste gives with no worker";
-    EXPECT_EQ(ClassCursor(window_), class_cursor_) << "the wait cursor stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(want));
 
     RunUndoCommand(window_);
     EXPECT_TRUE(CanvasNow() == stroked) << "one undo does not give the stroke back";
+    RunRedoCommand(window_);
+    EXPECT_TRUE(CanvasNow() == want) << "redo does not bring the picture back";
+    RunUndoCommand(window_);
+    RunUndoCommand(window_);
+    EXPECT_TRUE(CanvasNow() == blank) << "the stroke is no step of its own below the picture";
     StopSaveWorker();
   }
 }
 
+TEST_F(PictureJob, StrokesDrawnAfterThePasteWasChosenStayStepsBelowIt) {
+  CanvasState want = {};
+  ASSERT_NO_FATAL_FAILURE(PasteWithNoWorker(PackedDib(37, 23, 8, 16, 1), &want));
+  ResetCanvas();
+  const CanvasState blank = CanvasNow();
+  ASSERT_NO_FATAL_FAILURE(StartHeldWorker());
+  ChoosePaste();
+  DrawSegment(10);
+  EndStrokeStep();
+  const CanvasState first = CanvasNow();
+  DrawSegment(300);
+  EndStrokeStep();
+  const CanvasState both = CanvasNow();
+  PumpMessages();
+  EXPECT_TRUE(CanvasNow() == both) << "a stroke's end changed the canvas before the picture";
+
+  SetEvent(g_release);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureIn(want));
+  for (const CanvasState* below : {&both, &first, &blank}) {
+    RunUndoCommand(window_);
+    EXPECT_TRUE(CanvasNow() == *below) << "an undo gives another canvas than the step before";
+  }
+}
+
+TEST_F(PictureJob, APasteThatFailsShowsItsBoxAndIsNoStep) {
+  Bytes cut = PackedDib(37, 23, 8, 16, 1);
+  cut.resize(cut.size() / 2);
+  const struct {
+    const char* what;
+    Bytes dib;
+  } cases[] = {
+      {"rows cut short", cut},
+      {"12 bits", PackedDib(37, 23, 12, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The box the same paste shows with no worker.
+    ResetCanvas();
+    ASSERT_TRUE(PutDib(window_, c.dib));
+    const std::vector<SeenBox> want = RunClosingBoxes([&] { RunPasteCommand(window_); });
+    ASSERT_EQ(want.size(), 1u);
+
+    // Two strokes, the second undone: a step recorded now would lose it.
+    DrawSegment(10);
+    EndStrokeStep();
+    const CanvasState first = CanvasNow();
+    DrawSegment(300);
+    EndStrokeStep();
+    const CanvasState both = CanvasNow();
+    RunUndoCommand(window_);
+    ASSERT_NO_FATAL_FAILURE(StartHeldWorker());
+    EXPECT_TRUE(RunClosingBoxes([&] { ChoosePaste(); }).empty())
+        << "a box before the worker came to the picture";
+
+    const std::vector<SeenBox> boxes = RunClosingBoxes([&] {
+      SetEvent(g_release);
+      EXPECT_TRUE(PumpUntil(
+          [&] { return g_pictures_back > 0 && ClassCursor(window_) == class_cursor_; }))
+          << "the paste never ended, or the wait cursor stayed";
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, want[0].caption);
+    EXPECT_EQ(boxes[0].text, want[0].text);
+    EXPECT_EQ(boxes[0].owner, window_);
+    EXPECT_TRUE(CanvasNow() == first) << "the failed paste changed the canvas";
+    RunRedoCommand(window_);
+    EXPECT_TRUE(CanvasNow() == both) << "the failed paste lost the step to redo";
+    StopSaveWorker();
+  }
+}
+
 }  // namespace
